The check that Chinese text weighs the same in the dark appearance as in the light one runs only with the simplified interface, and it shows only a one-line text tooltip and a note tooltip. The program also has a traditional Chinese interface, and its tooltips have two more kinds: schedules and texts wrapped at a given width. A font that changed with the appearance in any of these would go unnoticed. Please have the check cover both Chinese interfaces and all four tooltip kinds, and make a failure say which interface and which kind it concerns.

The fixture's constructor calls `Localization::apply(AppLanguage::zhHans)`, so everything the test looks at is simplified Chinese. `AppLanguage` also has `zhHant`, which selects another string table with other characters. The opening comment speaks of Chinese text in general, so it promises more than the test checks. A font choice that depended on both the language and the appearance would pass today.

The tooltips have a similar gap. The loop in `record` builds its contents with `makeText` and `makeNote` only, while `GlassTooltipContent::Kind` has four values: `text`, `note`, `schedule` and `wrapped`. The header describes `text` and `wrapped` as 11 pt, `note` and `schedule` as 12 pt, and gives each kind its own wrapping rule. `GlassTooltipBubble::font` takes the kind, so each kind can have its own font choice, and two of them are never exercised here.

For the language I make the fixture parameterised over `AppLanguage` and pass `GetParam()` to `Localization::apply`. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is valid. The call stays where it is, ahead of the test body, so the settings window and the tooltip texts are created in the chosen language from the start.

The alternative is a loop over both languages inside the test body. That would mean switching the language while a settings window is open, or creating and closing a controller in each round, and a fatal assertion in the first language would hide the second. With a parameter, each language gets a fresh fixture and a test of its own. I name the instances `Simplified` and `Traditional`, so a failing test's name already says which interface is affected. I don't build the names from `rawValue`, because GoogleTest accepts only alphanumeric characters and underscores there, and a language code may well contain a hyphen.

The tooltip contents move into a function that returns one named sample per kind. It looks up the two strings the test already uses, `settings.provider.getKey` and `settings.permissions.help`, so I don't depend on any further localisation key. The text sample is the label and the note sample is the help text. The schedule sample is the label, a line feed and the help text, because that kind breaks only at line feeds. The wrapped sample is the help text with a maximum width of 200, which is narrower than the 280 pt limit of a note.

The names are needed for correctness as well as for readable messages. At present every bubble is recorded with `recorder.where` set to `tooltip`. The recorder probably tells runs apart by that place and the drawn text, which is still to be confirmed in its own code. If so, reusing the same strings in several kinds would make runs collide, and the later font would replace the earlier one. Setting `where` to the sample's name keeps the kinds apart.

The label shows the effect. It appears in the text sample at 11 pt and as the first line of the schedule sample at 12 pt. With the single place `tooltip`, both drawings would share one entry, and only the 12 pt font would be compared. With the places `text tooltip` and `schedule tooltip` there are two entries, and each font is compared with its counterpart in the other appearance. The help text can collide in the same way between the note and the wrapped sample, wherever a whole line comes out the same in both.

In numbers, the present loop renders two bubbles per appearance, in one language. The new loop renders four per appearance, and the test runs once for each of two languages, so eight combinations of language and kind are compared instead of two. The settings panes are covered in traditional Chinese as well, without any change to the part that walks through them, because the same body runs for both parameters.

I also add a second test that asks `GlassTooltipBubble::font` for each sample's kind in the light and then in the dark appearance. The first test depends on what a bubble sends to the recording paint device. If a bubble ever painted its text by way of an intermediate pixmap, the recorder would receive no text from it, and that comparison would silently have nothing to compare. Asking for the font directly removes this dependency for the tooltips.

That second test makes the same two comparisons as the existing one: the fonts must be equal, and `glyphInk` must give the same value for the sample's text in both. It expects no particular point size or amount of ink, since those depend on the fonts installed and are not what this file is about. The trace carries the sample's name, so a failure reads, for example, as one about the `wrapped tooltip`. The schedule text contains a line feed, which is harmless here because the same string is measured on both sides.

Both tests should pass with the program as it is, provided its fonts do not depend on the appearance. The existing test already relies on this for the settings panes and two of the tooltip kinds. The one visible side effect is that the existing test's full name gains an instance prefix and a language suffix, so a filter that spells out the old full name needs a wildcard.

The comment at the top has to follow. It should say that simplified and traditional text are both meant, and that every kind of tooltip is included. Its remarks on how Qt blends the glyphs remain valid, because this change does not touch blending. No existing comparison is loosened: the panes, the label as a text tooltip and the help text as a note are still compared as before.

@@ -1,6 +1,7 @@
-// Chinese text has the same weight in the dark appearance as in the light one: the settings window
-// and the tooltips ask for the same fonts, weights and hinting in both, so the glyphs the
-// rasteriser makes for them carry the same ink before they are blended onto either background.
+// Chinese text, simplified and traditional, has the same weight in the dark appearance as in the
+// light one: the settings window and every kind of tooltip ask for the same fonts, weights and
+// hinting in both, so the glyphs the rasteriser makes for them carry the same ink before they are
+// blended onto either background.
 // The blended pixels do differ, and not by our choice: Qt blends the glyphs of fonts with CFF
 // outlines (Noto Sans CJK) in linear light, which leaves light strokes on dark about a quarter
 // heavier than dark ones on light, while TrueType glyphs (DejaVu Sans) are blended as they are.
@@ -109,7 +110,28 @@
     return (font.families().join(QLatin1Char('/')) + QLatin1Char(' ') + font.toString()).toStdString();
 }
 
-class TextWeightTest : public PaneFixture {
+// A tooltip to show and the name its text is recorded and reported under.
+struct TooltipSample {
+    QString name;
+    kit::GlassTooltipContent content;
+};
+
+// One tooltip of every kind, in the current interface language. Kinds share texts but not fonts,
+// so each has a name of its own.
+QList<TooltipSample> tooltipSamples() {
+    const QString label = L("settings.provider.getKey");
+    const QString help = L("settings.permissions.help");
+    return {
+        {QStringLiteral("text tooltip"), kit::GlassTooltipContent::makeText(label)},
+        {QStringLiteral("note tooltip"), kit::GlassTooltipContent::makeNote(help)},
+        {QStringLiteral("schedule tooltip"),
+         kit::GlassTooltipContent::makeSchedule(label + QLatin1Char('\n') + help)},
+        {QStringLiteral("wrapped tooltip"), kit::GlassTooltipContent::makeWrapped(help, 200)},
+    };
+}
+
+// Runs once for each Chinese interface language.
+class TextWeightTest : public PaneFixture, public ::testing::WithParamInterface<AppLanguage> {
 protected:
     TextWeightTest() {
         UpdaterController::Services updaterServices;
@@ -117,7 +139,7 @@
         updaterServices.openSettings = [this] { return settings(); };
         updaterServices.schedule = [](std::chrono::milliseconds, std::function<void()>) {};
         updater = std::make_unique<UpdaterController>(std::move(updaterServices));
-        Localization::apply(AppLanguage::zhHans);
+        Localization::apply(GetParam());
         platform::AppearanceValue::shared().setReduceMotion(true);
     }
     ~TextWeightTest() override { platform::AppearanceValue::shared().setReduceMotion(false); }
@@ -127,7 +149,7 @@
     std::unique_ptr<UpdaterController> updater;
 };
 
-TEST_F(TextWeightTest, ChineseWeighsTheSameInTheSettingsWindowAndTooltipsInDarkAsInLight) {
+TEST_P(TextWeightTest, ChineseWeighsTheSameInTheSettingsWindowAndTooltipsInDarkAsInLight) {
     ProgramAppearance appearance;
     menubar::SettingsWindowController controller(
         state(), {.shortcuts = &shortcuts, .accessibility = &accessibilityClient, .updater = updater.get()});
@@ -145,13 +167,12 @@
             recorder.where = QStringLiteral("settings pane ") + pane.id;
             window->render(&recorder);
         }
-        for (const auto& content : {kit::GlassTooltipContent::makeText(L("settings.provider.getKey")),
-                                    kit::GlassTooltipContent::makeNote(L("settings.permissions.help"))}) {
-            kit::GlassTooltipBubble bubble(content, nullptr);
+        for (const TooltipSample& sample : tooltipSamples()) {
+            kit::GlassTooltipBubble bubble(sample.content, nullptr);
             bubble.resize(bubble.sizeHint());
             bubble.appear();
             QCoreApplication::processEvents();
-            recorder.where = QStringLiteral("tooltip");
+            recorder.where = sample.name;
             bubble.render(&recorder);
         }
         return recorder.runs;
@@ -172,5 +193,33 @@
     controller.window().close();
 }
 
+// Asks for the fonts directly, so it holds however a bubble paints its text.
+TEST_P(TextWeightTest, EveryTooltipKindHasTheSameFontInDarkAsInLight) {
+    ProgramAppearance appearance;
+    const QList<TooltipSample> samples = tooltipSamples();
+    const auto fontsIn = [&](Appearance shown) {
+        appearance.set(shown);
+        QList<QFont> fonts;
+        for (const TooltipSample& sample : samples)
+            fonts.append(kit::GlassTooltipBubble::font(sample.content.kind));
+        return fonts;
+    };
+    const QList<QFont> light = fontsIn(Appearance::light);
+    const QList<QFont> dark = fontsIn(Appearance::dark);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const TooltipSample& sample = samples.at(i);
+        SCOPED_TRACE(sample.name.toStdString());
+        EXPECT_TRUE(dark.at(i) == light.at(i)) << "asks for " << describe(dark.at(i)) << " in dark, "
+                                               << describe(light.at(i)) << " in light";
+        EXPECT_DOUBLE_EQ(glyphInk(sample.content.text, dark.at(i)), glyphInk(sample.content.text, light.at(i)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChineseInterfaces, TextWeightTest,
+                         ::testing::Values(AppLanguage::zhHans, AppLanguage::zhHant),
+                         [](const ::testing::TestParamInfo<AppLanguage>& info) {
+                             return std::string(info.param == AppLanguage::zhHans ? "Simplified" : "Traditional");
+                         });
+
 } // namespace
 } // namespace vontel::test
